Several checks in the variant and BSTR conformance tests would still pass if the rule they stand for were broken. A refused coercion could overwrite the destination's number, negative halves could round away from zero, an integer limit could be off by one, text after an embedded NUL could be lost, and clearing a copied variant could do nothing. A refused change of a variant onto itself is not covered at all. Make these tests fail for such mistakes, without dropping any existing check, so that the suite can be trusted as a statement of Windows' coercion rules.

The clearest fault is in CoerceFails. The helper starts the destination as VT_I4 7, and its comment says that this lets the check tell whether a failing call touched it. The check, however, looks only at out.vt and never reads the 7. When the requested type is itself VT_I4, a call that writes a result and then fails leaves exactly the type that the check expects.

Take the case of 3e9 coerced to VT_I4. Suppose VariantChangeType stored a clamped 2147483647 in the destination and then returned DISP_E_OVERFLOW. Today out.vt is VT_I4 and the returned code is right, so nothing fails. Once out.lVal is also compared with 7, the same behaviour fails, because 2147483647 is not 7. I also want the requested type in the messages, since the helper serves many calls and a failure inside it otherwise doesn't say which coercion was running.

A numeric destination has a mirror-image limit: it owns nothing, so it says little about a destination whose string is released too early. I therefore want the helper to repeat the call on a variant holding the text "kept" and require both the same HRESULT and the same text afterwards. The text is read through TextOf only when the type is still VT_BSTR, and a marker string is compared otherwise. That way a broken destination becomes a visible mismatch rather than a read of the wrong union member. Doing this in the helper is better than adding separate tests, because every refusal that goes through it gains both checks.

The BSTR test has a similar blind spot. It checks the counted length of 3, the NUL at index 1 and the terminator at index 3, but not the characters themselves. An allocation that reserved three zeroed units and copied only up to the first NUL would give a, 0, 0 and satisfy all of those checks. Comparing the three counted units with the source array catches it, because the last unit has to be b. The comparison needs explicit lengths on both sides, since building a string from a bare pointer would stop at the very NUL under test.

For rounding, the existing text cases 2.5 and 3.5 settle the rule for positive values. The only negative half is -1.5, which gives -2 both when halves go to even and when they go away from zero. The value -2.5 separates the two rules, giving -2 under the first and -3 under the second, and -0.5 gives 0 against -1. I want these from a double and, for -2.5, from text as well, because a text source has a parsing step before the rounding. A positive 2.5 held as a double completes the pair with the text case.

The overflow cases are far from the limits. With 40000 refused for VT_I2 and 3e9 refused for VT_I4, a comparison that is off by one at the top still passes. If the limit for VT_I2 were taken as 32768, the value 40000 would still be refused, while 32768 would slip through. The useful inputs are the first values outside each range, 32768 and -32769 for VT_I2, and 2147483648 and -2147483649 for VT_I4, all of which must give DISP_E_OVERFLOW.

Refusals alone would also be satisfied by a range that is too narrow, so the last values inside have to convert: 32767, -32768, 2147483647 and -2147483648. All of these are exactly representable as doubles, so no rounding blurs the boundary. I write the lowest 32-bit value as -2147483647L - 1, so that the literal is valid whatever the width of long.

The in-place test covers only success, where the text "17" becomes the number 17. CoerceFails can't reach the failing counterpart, since it always uses a separate destination. When source and destination are the same variant, clearing the destination early would also destroy the input. I want two refusals here: "no number" to VT_I4, which is a type mismatch, and "40000" to VT_I2, which is an overflow after the text has parsed. Each must leave its text in place.

The copy check in the same test relies on a.Clear() to prove that b owns its string. If Clear did nothing, b would keep "text" whatever the ownership, and that comparison would say nothing. Requiring a.vt to be VT_EMPTY afterwards makes the step meaningful. Asserting that b is still VT_BSTR before its text is read avoids calling TextOf on a variant that holds no string, which is that helper's stated precondition.

Nothing outside the tests has to change, and each existing expectation stays. The new expectations follow from the rules that these tests already state: a failed coercion leaves its destination alone, halves go to even, and values past the range overflow. The coercion code probably computes its result before it replaces the destination, which would satisfy the aliased cases too, but that is the part I would check first if one of them failed.

@@ -24,11 +24,19 @@
 
 HRESULT CoerceFails(const _variant_t& source, VARTYPE type)
 {
-    // The destination starts as VT_I4 7 so the check below can tell whether a failing call touched
-    // it.
+    // The destination starts as VT_I4 7 so the checks below can tell whether a failing call touched
+    // it. The type alone does not show that when the requested type is VT_I4 too, so the value is
+    // checked as well.
     _variant_t out(7L);
     HRESULT hr = VariantChangeType(&out, &source, 0, type);
-    EXPECT_EQ(out.vt, VT_I4) << "a failed coercion must leave the destination alone";
+    EXPECT_EQ(out.vt, VT_I4) << "a failed coercion to type " << type << " must leave the destination alone";
+    EXPECT_EQ(out.lVal, 7) << "a failed coercion to type " << type << " must leave the value alone";
+    // A destination that owns a string must keep it, and the refusal must not depend on what the
+    // destination held.
+    _variant_t text(u"kept");
+    EXPECT_EQ(VariantChangeType(&text, &source, 0, type), hr);
+    EXPECT_EQ(text.vt == VT_BSTR ? TextOf(text) : u"<not text>", u"kept")
+        << "a failed coercion to type " << type << " must leave the destination's string alone";
     return hr;
 }
 
@@ -39,6 +47,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(b[1], 0);
+    // A copy that stopped at the NUL could still have the right length, so the characters on both
+    // sides of it are compared too.
+    EXPECT_EQ(std::u16string(b, 3), std::u16string(text, 3));
     // The allocation also has a NUL after its counted length, even with a NUL inside.
     EXPECT_EQ(b[3], 0);
     SysFreeString(b);
@@ -82,6 +93,12 @@
     EXPECT_EQ(static_cast<long>(_variant_t(u"2.5")), 2);  // halves go to even
     EXPECT_EQ(static_cast<long>(_variant_t(u"3.5")), 4);
     EXPECT_EQ(static_cast<short>(_variant_t(-1.5)), -2);
+    // -1.5 gives -2 also when halves go away from zero; -2.5 and -0.5 tell the two rules apart.
+    EXPECT_EQ(static_cast<short>(_variant_t(-2.5)), -2);
+    EXPECT_EQ(static_cast<long>(_variant_t(-2.5)), -2);
+    EXPECT_EQ(static_cast<long>(_variant_t(-0.5)), 0);
+    EXPECT_EQ(static_cast<long>(_variant_t(u"-2.5")), -2);
+    EXPECT_EQ(static_cast<long>(_variant_t(2.5)), 2);
     SetUserNumberSeparators(u',', u'.');
     EXPECT_EQ(static_cast<double>(_variant_t(u"12,5")), 12.5);
     EXPECT_EQ(static_cast<double>(_variant_t(u"1.000,25")), 1000.25);
@@ -99,6 +116,16 @@
     EXPECT_EQ(CoerceFails(_variant_t(u"40000"), VT_I2), DISP_E_OVERFLOW);
     EXPECT_EQ(CoerceFails(_variant_t(3e9), VT_I4), DISP_E_OVERFLOW);
     EXPECT_EQ(CoerceFails(_variant_t(1e300), VT_R4), DISP_E_OVERFLOW);
+    // The integer ranges end exactly at their limits: the first value past each end overflows, and
+    // the last one inside still converts.
+    EXPECT_EQ(CoerceFails(_variant_t(u"32768"), VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(CoerceFails(_variant_t(u"-32769"), VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(CoerceFails(_variant_t(2147483648.0), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(CoerceFails(_variant_t(-2147483649.0), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(static_cast<short>(_variant_t(u"32767")), 32767);
+    EXPECT_EQ(static_cast<short>(_variant_t(u"-32768")), -32768);
+    EXPECT_EQ(static_cast<long>(_variant_t(2147483647.0)), 2147483647L);
+    EXPECT_EQ(static_cast<long>(_variant_t(-2147483648.0)), -2147483647L - 1);
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
@@ -120,11 +147,24 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 17);
+    // A refused change in place must not lose the text it was asked to convert, whether the text is
+    // no number at all or a number past the range.
+    _variant_t refused(u"no number");
+    EXPECT_EQ(VariantChangeType(&refused, &refused, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(refused.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(refused), u"no number");
+    _variant_t tooLarge(u"40000");
+    EXPECT_EQ(VariantChangeType(&tooLarge, &tooLarge, 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(tooLarge.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(tooLarge), u"40000");
     _variant_t a(u"text");
     // Copying allocates a second BSTR, so clearing a leaves b's text intact.
     _variant_t b = a;
     EXPECT_NE(a.bstrVal, b.bstrVal);
     a.Clear();
+    // If Clear did nothing, b's text would prove nothing.
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    ASSERT_EQ(b.vt, VT_BSTR);
     EXPECT_EQ(TextOf(b), u"text");
     EXPECT_EQ(vtMissing.vt, VT_ERROR);
     EXPECT_EQ(vtMissing.scode, DISP_E_PARAMNOTFOUND);
